The status service tests say little about the optional parts of an answer. The announced return time and the observation are never checked through their accessors, for a running service or a refused one. The average time is checked with an answer of one second, so a wait fixed at 1000 milliseconds would pass as an adjusted one. We want cases where the answer carries a return time and an observation, in both layouts and on a refusal, and where a longer average time sets the wait when asked and leaves it alone otherwise.

The status query reads more from an answer than the present cases make it prove. In the layout 4.00 case the accessor checks go from `cStat()` and `xMotivo()` through `Msg()` and `TMed()` to `cUF()` and `VersaoServico()`, and then to the wait. `dhRetorno()` and `xObs()` do not appear among them. `TNFeStatusServico` declares both as public accessors, so a caller may depend on them.

The average time has a quieter weakness. The 4.00 case expects `TMed()` to be 1 and `AguardarConsultaRet()` to be 1000. Those two values agree with a conversion from seconds to milliseconds, but they agree equally well with code that writes a constant 1000 or that always settles on a lower bound of 1000. One data point at 1 cannot tell these apart.

The difficulty is getting an answer with other content. The tests steer the authority through `Control`, with a clock setting and with `reject 108`. I do not know of a switch for the average time, the return time or the observation, and inventing one would mean changing the authority program as well. I want to stay inside the test and rely on what the component already offers.

The component has a transmit event, `OnTransmit`, which replaces the HTTP exchange and lets its handler supply the response and both result codes. That is the right seam here, because the reading of the answer still runs in full and only the origin of the bytes differs. The handler sets the HTTP code to 200 and the internal error code to 0, so that the exchange counts as a success.

I could write a whole SOAP answer by hand in the test, but then the envelope would be my own guess at what the reader accepts, and there would have to be one for each layout. Instead `RepeatAnswerWith` takes `RetornoWS()` after a real call, which is the answer as received, and changes just the part under test. The envelope, the namespaces and the status code remain those that the reader has just accepted. The price is that each such case makes one real call first.

The helper has to place its text correctly. The return time and the observation go directly before `</retConsStatServ>`, which puts them after the average time whether or not the answer has one. A refusal might leave the average time out, so replacing it is optional and happens when a value is passed. If a tag is missing from the answer, an `ASSERT_NE` stops the helper and prints the answer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the test body carry on.

Take an average time of 3 as the first example. In the present lines the wait case sets 7000, makes one call and expects 7000. With the new lines it repeats the answer with 3 in `tMed`, expects `TMed()` to be 3 and still expects 7000, since the option is off. The companion case turns `SetAjustaAguardaConsultaRet` on and expects 3000 for the same answer. A constant 1000 fails there, whereas today it passes with the one-second answer.

The second example is the return time `2026-05-01T10:45:00-03:00` with the observation `Manutencao programada`. No present check looks at what these elements become. The new lines expect `dhRetorno()` to format as `2026-05-01T10:45:00` and `xObs()` to hold the text unchanged. I keep the observation in plain ASCII, because the accented reason `Serviço em Operação` already covers encoding and a second accented text would blur the cause of a failure.

The absent fields deserve a check too. In the 4.00 case I expect `dhRetorno()` to be 0 and `xObs()` to be empty when the answer names neither, and I compare the reception time with the fixed clock. Together with the filled case this shows that a value comes from the answer and is not a leftover default. These are checks on a first call, so they do not claim anything about values left from an earlier answer.

The summary in the log is what an operator reads, so the filled case looks at it as well. It expects the `Retorno:` line to carry `01/05/2026 10:45:00` and the `Observação:` line to carry the text. I search for that pair of lines and do not compare the whole summary again, since the rest of it is not what this case is about. The log's date form for the return time is probably the same as for the reception time. The same case counts the requests that reached the authority and expects one, which proves that the second answer really came from the handler.

Layout 3.10 and the refusal each get the same treatment. A 3.10 answer goes through the same check after the header has been verified, so the count of one request body there is taken before the repeated call. On a refusal with 108 the return time matters most, because that is when a caller wants to know how long to wait. The repeated call must still give a false result and 108, with both fields readable. I do not compare `Msg()` after an answer with an observation: the present checks fix it for answers without one, and whether the observation joins it still has to be checked.

Formatting a time as date, `T` and clock is now needed in several checks, and the case for the SVRS host already spells it out inline for its clock command. I move that expression into `Stamp` and use it there too. The command text stays the same: `clock `, the date, `T`, the time and `-03:00`. The authority therefore receives the same form of command as before.

Finally, the fixture now handles `std::string` and `std::size_t` in its own helpers, and the cases already use `std::vector`, so I include the three standard headers directly. The handler captures its answer by value, which means that it stays valid for as long as the component holds it and does not depend on a local of the helper. The checks already in place all remain, and nothing outside the tests has to move for these cases.

@@ -1,6 +1,10 @@
 // The service status call against the fake authority.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "platform/time/datetime.h"
@@ -13,7 +17,45 @@
 
 class StatusServiceTest : public WebServicesTest {
  protected:
+  // The optional end of an answer: when the service returns, and a remark.
+  static constexpr const char* kReturnFields =
+      "<dhRetorno>2026-05-01T10:45:00-03:00</dhRetorno><xObs>Manutencao programada</xObs>";
+
   TNFeStatusServico& Status() { return nfe().WebServices().StatusServico(); }
+
+  // A date and time as the answers write it, without the zone.
+  static std::string Stamp(TDateTime value) {
+    return FormatDateTime("yyyy-mm-dd", value) + "T" + FormatDateTime("hh:nn:ss", value);
+  }
+
+  // Answers the next calls with the last answer received, `fields` put at its end and, when given,
+  // `tMed` as its average time. The authority is not asked any more.
+  void RepeatAnswerWith(const std::string& fields, const std::string& tMed = "") {
+    std::string answer = Status().RetornoWS();
+    if (!tMed.empty()) {
+      const std::string tag = "<tMed>";
+      const std::size_t start = answer.find(tag);
+      ASSERT_NE(start, std::string::npos) << answer;
+      const std::size_t end = answer.find("</tMed>", start);
+      ASSERT_NE(end, std::string::npos) << answer;
+      answer.replace(start + tag.size(), end - start - tag.size(), tMed);
+    }
+    const std::size_t close = answer.find("</retConsStatServ>");
+    ASSERT_NE(close, std::string::npos) << answer;
+    answer.insert(close, fields);
+    nfe().SetOnTransmit([answer](const std::string&, const std::string&, const std::string&, const std::string&,
+                                 std::string& resposta, int& httpResult, int& internalError) {
+      resposta = answer;
+      httpResult = 200;
+      internalError = 0;
+    });
+  }
+
+  // The values of kReturnFields, as read.
+  void ExpectReturnFields() {
+    EXPECT_EQ(Stamp(Status().dhRetorno()), "2026-05-01T10:45:00");
+    EXPECT_EQ(Status().xObs(), "Manutencao programada");
+  }
 };
 
 TEST_F(StatusServiceTest, Layout400AsksWithoutHeaderAndReadsTheAnswer) {
@@ -32,6 +74,10 @@
   EXPECT_EQ(Status().xMotivo(), "Serviço em Operação");
   EXPECT_EQ(Status().Msg(), "Serviço em Operação\r\n");
   EXPECT_EQ(Status().TMed(), 1);
+  EXPECT_EQ(Stamp(Status().dhRecbto()), "2026-05-01T08:30:00");
+  // The authority's answer names neither a return time nor an observation.
+  EXPECT_EQ(Status().dhRetorno(), 0.0);
+  EXPECT_EQ(Status().xObs(), "");
   EXPECT_EQ(Status().cUF(), 35);
   EXPECT_EQ(Status().VersaoServico(), "4.00");
   EXPECT_EQ(nfe().Configuracoes().WebServices().AguardarConsultaRet(), 1000u);
@@ -74,6 +120,11 @@
                            "NfeStatusServico2\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"),
             std::string::npos)
       << bodies[0];
+
+  // The optional fields are read in this layout too.
+  ASSERT_NO_FATAL_FAILURE(RepeatAnswerWith(kReturnFields));
+  ASSERT_TRUE(Status().Executar());
+  ExpectReturnFields();
   EXPECT_EQ(nfe().Status(), stIdle);
 }
 
@@ -84,6 +135,38 @@
   nfe().Configuracoes().WebServices().SetAguardarConsultaRet(7000);
   ASSERT_TRUE(Status().Executar());
   EXPECT_EQ(nfe().Configuracoes().WebServices().AguardarConsultaRet(), 7000u);
+
+  // A longer average time is read, but does not touch the wait either.
+  ASSERT_NO_FATAL_FAILURE(RepeatAnswerWith("", "3"));
+  ASSERT_TRUE(Status().Executar());
+  EXPECT_EQ(Status().TMed(), 3);
+  EXPECT_EQ(nfe().Configuracoes().WebServices().AguardarConsultaRet(), 7000u);
+}
+
+TEST_F(StatusServiceTest, TheWaitFollowsALongerAverageTimeWhenAsked) {
+  StartAuthority();
+  nfe().Configuracoes().WebServices().SetAjustaAguardaConsultaRet(true);
+  ASSERT_TRUE(Status().Executar());
+  // One second could not be told from a fixed wait of 1000 milliseconds; three can.
+  ASSERT_NO_FATAL_FAILURE(RepeatAnswerWith("", "3"));
+  ASSERT_TRUE(Status().Executar());
+  EXPECT_EQ(Status().TMed(), 3);
+  EXPECT_EQ(nfe().Configuracoes().WebServices().AguardarConsultaRet(), 3000u);
+}
+
+TEST_F(StatusServiceTest, TheReturnTimeAndTheObservationAreReadAndLogged) {
+  StartAuthority();
+  ASSERT_TRUE(Status().Executar());
+  ASSERT_NO_FATAL_FAILURE(RepeatAnswerWith(kReturnFields));
+  ASSERT_TRUE(Status().Executar());
+  ExpectReturnFields();
+  // The second answer did not come from the authority.
+  EXPECT_EQ(RequestsOf("status").size(), 1u);
+
+  ASSERT_FALSE(Log().empty());
+  EXPECT_NE(Log().back().find("\r\nRetorno: 01/05/2026 10:45:00\r\nObservação: Manutencao programada\r\n"),
+            std::string::npos)
+      << Log().back();
 }
 
 TEST_F(StatusServiceTest, ARejectedStatusIsAFalseResultWithTheReason) {
@@ -94,6 +177,12 @@
   EXPECT_FALSE(Status().Executar());
   EXPECT_EQ(Status().cStat(), 108);
   EXPECT_EQ(Status().Msg(), Status().xMotivo() + "\r\n");
+
+  // A stopped service may say when it returns; that is readable after the false result as well.
+  ASSERT_NO_FATAL_FAILURE(RepeatAnswerWith(kReturnFields));
+  EXPECT_FALSE(Status().Executar());
+  EXPECT_EQ(Status().cStat(), 108);
+  ExpectReturnFields();
   EXPECT_EQ(nfe().Status(), stIdle);
 }
 
@@ -103,8 +192,7 @@
   StartAuthority();
   // A TDateTime counts days, so 70 minutes are 70/1440 of one.
   const TDateTime adiantado = Now() + 70.0 / 1440;
-  fAuthority->Control("clock " + FormatDateTime("yyyy-mm-dd", adiantado) + "T" +
-                      FormatDateTime("hh:nn:ss", adiantado) + "-03:00");
+  fAuthority->Control("clock " + Stamp(adiantado) + "-03:00");
   ASSERT_TRUE(Status().Executar());
   // The tolerance is two seconds, as the clock text drops fractions of a second. This first call
   // gives the uncorrected time to compare with.
